Several heartbeat tests stop one step short of what their own comments promise. They say that a refused pause is not tried again, that stale requests do not fire after a resume, that a nested tick's notice is left for the next tick and that a computed wait ends when a port retry is due, yet none of them runs the tick that would show it. A failed resync reload and a block-states request on an unpaused tick also go unchecked. Please follow these cases through to their outcome, including waits that end and held-back closes, without loosening any present check.

The pattern I keep meeting in these tests is a comment that describes the next tick, followed by the end of the test. The decisions class is a small state machine driven by ticks, so most of its faults would show one tick later than the action that caused them. A check on a flag or a latch is useful, but it stands in for the behaviour and does not observe it. I want the tests to take that extra step wherever the comment already says what should happen.

The refused pause is the clearest case. The comment says the pause is dropped and not tried again once the overlay is gone, but the test ends with `IsPauseRequested()` being false while the overlay is still up. I take the overlay away, tick once more and expect only `broadcasts`. I also set `sequenceRunning` to false at that point, because a running sequence holds a pause back and would hide a request that had wrongly been kept.

The same place is good for one more property of the request. `RequestPause()` only sets a bool, so two calls before one tick have to give one pause, not a pause that is undone or repeated. Two requests followed by two ticks should therefore log `broadcasts`, `pause`, `broadcasts`. The fake does not change `engine.paused` by itself, so the second tick sees an unpaused engine, and a request that had survived would appear as a second `pause`.

For the paused engine, the test shows that the three latches are empty and explains that stale requests would otherwise fire on the first tick after the resume. I make that tick happen: `engine.paused` goes back to false and the log must hold `broadcasts` alone. This also catches a request that was moved from a latch into some member of the decisions, which the check on the latches cannot notice.

The nested tick is similar. Today the test proves that `patchNum` is still set and concludes that the notice is left for the next ordinary tick. I clear `onProcessLoops`, so that the next tick is an ordinary one, empty the log and tick. The expected log is `reload preset`, `bank manager told`, `broadcasts`. It also proves that the guard against nesting is released when the outer tick ends, since a guard left set would make every later tick return at once.

The resync test has a gap of a different sort. Its comment says the bank manager hears of the reload because `reloads` is true by default, but no run sets it to false. I turn the loop over one bool into a table with both `autoPause` and `reloads`. With auto-pause off and `reloads` true, the log is `resync`, `bank manager told`, `broadcasts`, as now. With `reloads` false, `UpdateFromResync` returns false and the log should be `resync`, `broadcasts`. The present loop never produces that second input, so telling the bank manager regardless would pass unseen.

Each row of that table gets a second tick that must log only `broadcasts`. The request is consumed by the first tick, so neither the reload, even a failed one, nor the pause may come again. I considered a bare check on `t.world.resync` instead, but the fake clears that field whenever it is read, so it says nothing about what the decisions remember.

Next to it I add a test for the block-states request. The paused test sets `states` and shows that nothing acts on it, but that absence means little unless an unpaused tick does act. The new test expects one `block states` entry, a cleared latch, and no entry on the next tick. Nothing I rely on fixes where `block states` stands relative to `broadcasts`, so I count the entry and do not compare the whole log. A small `Count` helper does this, and the close test can use it in place of its own `std::find`.

The port retry test checks whether a second tick tries the ports, but not what the wait after it is measured from. If a tick tries the ports at 6001, the next attempt should be due at 7002 and not at 7001. If an attempt at 5000 is followed by a tick at 6000 that is too early, the next should be due at 6001, because a tick that does nothing must not restart the wait. I work out the latest attempt from `c.retried` and check `retryIntervalMs` and one millisecond more from there. The arithmetic is in `juce::uint32`, so the rows that wrap need no special treatment.

The resting disconnected heartbeat has a figure that is checked but never used. At 900 ms after the attempt, `GetNextTickInMs()` must be 101, and the comment explains that this is the first millisecond at which a retry is due. Under the present lines the test is satisfied with the number. I move the clock by that number and tick, which puts the tick at 1001 ms, so the log must show `open ports`. For 100 ms the wait is `idleIntervalMs`, that is 250, so the tick falls at 350 ms and must try nothing. A `retriesThen` column keeps the expectation readable and avoids repeating the retry rule inside the test.

The table of busy and idle periods shows what shortens the period, but each row ends while its cause is still there. An implementation that never went back to the idle period would pass. A separate test covers pending work that goes away and a pause whose sequence ends. For the pause I allow one tick to carry it out and one more before I expect `idleIntervalMs`, so the test does not decide whether the tick that pauses may already rest. I leave the disconnect exchange out of this test, because what the period should be once the close may go on is not settled by anything I can point to here.

The update panel holds a connection change back, and the present test covers only a change that still stands when the panel closes. If the connection is lost again before that, there is nothing left to take up, so no device query should go out. The new test checks that `IsConnected()` stays false and no `query device` is logged, and then that a later real connection is taken up with exactly one query. That last step matters, because a change that had been left half held could also swallow the next one.

For the unanswered disconnect, the test stops at whether the tick asks for the close. A row that does not close proves only that the close was held, not that it can still happen. I clear `userSavePending`, move the clock by `closeBoundMs` plus one and expect one `request close`. I choose a whole bound so that the check holds whether the wait counts from the quit or from the end of the save. Afterwards every row asks `CanCloseMainWindow()` and expects true with `prepare close`, since a close that is given up should end as one that was answered does.

An alternative would be to fold all this into one long scenario test, but a failure there would not say which promise was broken, so I extend the tests that make the promises and add new ones only for cases with no home. The present expectations stay, and the close check becomes a little stricter because it wants exactly one request instead of at least one. I include `<algorithm>`, `<string>` and `<utility>` directly, since the file uses `std::count`, `std::string` and `std::exchange` itself. No program code changes.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -111,6 +114,13 @@
 
     using Log = std::vector<std::string>;
 
+    // How often an action stands in a log, for the checks to which the other entries of the tick
+    // or their order do not matter.
+    int Count (const Log& log, const std::string& action)
+    {
+        return static_cast<int> (std::count (log.begin(), log.end(), action));
+    }
+
     // A tick on a connected engine after the connect edge, with the log cleared.
     struct Connected
     {
@@ -168,19 +178,47 @@
 
 TEST (HeartbeatDecisions, AResyncRequestReloadsOrPausesByTheAutoPauseSetting)
 {
-    for (const bool autoPause : { false, true })
+    struct Case
+    {
+        bool autoPause, reloads;
+        Log log;
+    };
+    // With auto-pause on, the resync itself is dropped and the pause comes after the broadcasts;
+    // otherwise the reload comes before them. The bank manager hears of a reload only if it took
+    // place, so a failed one, where `reloads` is false, leaves it out.
+    const Case cases[] = {
+        { false, true, { "resync", "bank manager told", "broadcasts" } },
+        { false, false, { "resync", "broadcasts" } },
+        { true, true, { "broadcasts", "pause" } },
+    };
+
+    for (const auto& c : cases)
     {
         Connected t;
         t.world.resync = true;
-        t.world.autoPause = autoPause;
-        t.decisions.Tick();
-        // With auto-pause on, the resync itself is dropped and the pause comes after the
-        // broadcasts; otherwise the reload comes before them, and the bank manager hears of it
-        // because `reloads` is true by default.
-        const Log expected =
-            autoPause ? Log { "broadcasts", "pause" } : Log { "resync", "bank manager told", "broadcasts" };
-        EXPECT_EQ (t.world.take(), expected);
-    }
+        t.world.autoPause = c.autoPause;
+        t.world.reloads = c.reloads;
+        t.decisions.Tick();
+        EXPECT_EQ (t.world.take(), c.log) << c.autoPause << " " << c.reloads;
+
+        // One request is acted on once: the next tick repeats neither the reload, even a failed
+        // one, nor the pause.
+        t.decisions.Tick();
+        EXPECT_EQ (t.world.take(), (Log { "broadcasts" })) << c.autoPause << " " << c.reloads;
+    }
+}
+
+// The counterpart of the paused tick below, which empties this latch without acting on it.
+TEST (HeartbeatDecisions, ABlockStatesRequestIsPassedOnOnceByAnUnpausedTick)
+{
+    Connected t;
+    t.world.states = true;
+    t.decisions.Tick();
+    EXPECT_EQ (Count (t.world.take(), "block states"), 1);
+    EXPECT_FALSE (t.world.states);
+
+    t.decisions.Tick();
+    EXPECT_EQ (Count (t.world.take(), "block states"), 0);
 }
 
 // A preset notice still reaches the operations that wait for the resume, which must not write elsewhere.
@@ -197,6 +235,11 @@
     // The latches must be emptied even though nothing acts on them, or the stale requests would
     // fire on the first tick after the resume.
     EXPECT_FALSE (t.world.patchNum || t.world.resync || t.world.states);
+
+    // That first tick after the resume: none of the three was kept anywhere else either.
+    t.world.engine.paused = false;
+    t.decisions.Tick();
+    EXPECT_EQ (t.world.take(), (Log { "broadcasts" }));
 }
 
 TEST (HeartbeatDecisions,
@@ -233,6 +276,21 @@
     // the overlay is gone.
     EXPECT_EQ (t.world.take(), (Log { "broadcasts", "pause warning", "broadcasts" }));
     EXPECT_FALSE (t.decisions.IsPauseRequested());
+
+    // The sequence ends along with the overlay, or it alone would hold back a request that had
+    // been kept by mistake.
+    t.world.overlay = false;
+    t.world.sequenceRunning = false;
+    t.decisions.Tick();
+    EXPECT_EQ (t.world.take(), (Log { "broadcasts" }));
+
+    // The refusal does not stand in the way of a new request, and asking twice before a tick is
+    // still one request: the second tick has nothing left to carry out.
+    t.decisions.RequestPause();
+    t.decisions.RequestPause();
+    t.decisions.Tick();
+    t.decisions.Tick();
+    EXPECT_EQ (t.world.take(), (Log { "broadcasts", "pause", "broadcasts" }));
 }
 
 TEST (HeartbeatDecisions, TheDeviceIsQueriedOnceOnTheConnectEdgeAndNotWhileTheUpdatePanelShows)
@@ -299,6 +357,17 @@
         decisions.Tick();
         const Log expected = c.retried ? Log { "open ports" } : Log {};
         EXPECT_EQ (world.take(), expected) << c.first << " " << c.second;
+
+        // The next wait runs from the latest attempt; a tick that came too early does not start
+        // it again.
+        const juce::uint32 latest = c.retried ? c.second : c.first;
+        world.now = latest + HeartbeatDecisions::retryIntervalMs;
+        decisions.Tick();
+        EXPECT_EQ (world.take(), Log {}) << c.first << " " << c.second;
+
+        world.now += 1;
+        decisions.Tick();
+        EXPECT_EQ (world.take(), (Log { "open ports" })) << c.first << " " << c.second;
     }
 }
 
@@ -351,6 +420,36 @@
     }
 }
 
+// The way back: a cause that has gone away must not keep the full pace for good.
+TEST (HeartbeatDecisions, TheHeartbeatRestsAgainOnceItsWorkIsDone)
+{
+    constexpr int busy = HeartbeatDecisions::busyIntervalMs, idle = HeartbeatDecisions::idleIntervalMs;
+    {
+        Connected t;
+        t.world.pendingWork = true;
+        t.decisions.Tick();
+        EXPECT_EQ (t.decisions.GetNextTickInMs(), busy);
+
+        t.world.pendingWork = false;
+        t.decisions.Tick();
+        EXPECT_EQ (t.decisions.GetNextTickInMs(), idle);
+    }
+    {
+        Connected t;
+        t.world.sequenceRunning = true;
+        t.decisions.RequestPause();
+        t.decisions.Tick();
+        EXPECT_EQ (t.decisions.GetNextTickInMs(), busy);
+
+        // One tick carries the pause out; the one after it finds nothing to do.
+        t.world.sequenceRunning = false;
+        t.decisions.Tick();
+        t.decisions.Tick();
+        EXPECT_EQ (Count (t.world.take(), "pause"), 1);
+        EXPECT_EQ (t.decisions.GetNextTickInMs(), idle);
+    }
+}
+
 TEST (HeartbeatDecisions, AConnectionChangeHeldByTheUpdatePanelKeepsThePeriod)
 {
     FakeWorld world;
@@ -372,21 +471,49 @@
     EXPECT_EQ (decisions.GetNextTickInMs(), HeartbeatDecisions::idleIntervalMs);
 }
 
+TEST (HeartbeatDecisions, AConnectionLostAgainBehindTheUpdatePanelIsNotTakenUpWhenThePanelCloses)
+{
+    FakeWorld world;
+    world.engine = {};
+    HeartbeatDecisions decisions { world };
+    decisions.Tick();
+    world.engine = { false, true, true, true };
+    world.updatePanel = true;
+    decisions.Tick();
+    EXPECT_FALSE (decisions.IsConnected());
+
+    // What counts is the connection as it is once the panel has gone, not the change seen behind
+    // it.
+    world.engine = {};
+    world.updatePanel = false;
+    decisions.Tick();
+    EXPECT_FALSE (decisions.IsConnected());
+    EXPECT_EQ (Count (world.take(), "query device"), 0);
+
+    // The change that came to nothing does not swallow the next one.
+    world.engine = { false, true, true, true };
+    decisions.Tick();
+    EXPECT_TRUE (decisions.IsConnected());
+    EXPECT_EQ (Count (world.take(), "query device"), 1);
+}
+
 TEST (HeartbeatDecisions, ARestingDisconnectedHeartbeatWakesJustAfterThePortRetryFallsDue)
 {
     struct Case
     {
         juce::uint32 sinceAttempt;
         int nextTickMs;
+        bool retriesThen;
     };
     // The wait runs to the first millisecond at which a retry is due: 900 ms after the attempt,
     // 1000 - 900 + 1 = 101. It is capped by the idle period (901 left after 100 ms) and never
-    // falls below the busy one (6 left after 995 ms).
+    // falls below the busy one (6 left after 995 ms). `retriesThen` tells whether the tick at the
+    // end of the wait tries the ports; in the first two rows it still comes too early.
     const Case cases[] = {
-        { 0, HeartbeatDecisions::busyIntervalMs }, // the ports were tried in this tick
-        { 100, HeartbeatDecisions::idleIntervalMs },
-        { 900, 101 },
-        { 995, HeartbeatDecisions::busyIntervalMs },
+        { 0, HeartbeatDecisions::busyIntervalMs, false }, // the ports were tried in this tick
+        { 100, HeartbeatDecisions::idleIntervalMs, false },
+        { 900, 101, true },
+        { 995, HeartbeatDecisions::busyIntervalMs, true },
     };
 
     for (const auto& c : cases)
@@ -404,6 +531,12 @@
         // retry.
         EXPECT_EQ (world.take(), (Log { "open ports" })) << c.sinceAttempt;
         EXPECT_EQ (decisions.GetNextTickInMs(), c.nextTickMs) << c.sinceAttempt;
+
+        // Sleeping for just that long and ticking again shows what the wait is good for.
+        world.now += static_cast<juce::uint32> (c.nextTickMs);
+        decisions.Tick();
+        const Log expected = c.retriesThen ? Log { "open ports" } : Log {};
+        EXPECT_EQ (world.take(), expected) << c.sinceAttempt;
     }
 }
 
@@ -423,6 +556,13 @@
     EXPECT_EQ (nested, 1);
     // The notice is left for the next ordinary tick rather than lost.
     EXPECT_TRUE (t.world.patchNum);
+
+    // That next tick runs in full, so the outer one has also given up its hold on nested ticks.
+    t.world.onProcessLoops = nullptr;
+    t.world.take();
+    t.decisions.Tick();
+    EXPECT_EQ (t.world.take(), (Log { "reload preset", "bank manager told", "broadcasts" }));
+    EXPECT_FALSE (t.world.patchNum);
 }
 
 TEST (HeartbeatDecisions, QuittingWhileConnectedWaitsForOneDisconnectExchange)
@@ -502,10 +642,25 @@
             t.world.engine.inputConnected = false;
         t.decisions.Tick();
 
-        const auto log = t.world.take();
-        // Searched for rather than compared as a whole, since the other entries of the tick differ
+        // Counted rather than compared as a whole, since the other entries of the tick differ
         // between a connected and a lost device.
-        const bool closed = std::find (log.begin(), log.end(), "request close") != log.end();
-        EXPECT_EQ (closed, c.closes) << c.elapsed << c.savePending << c.connectionLost;
-    }
-}
+        EXPECT_EQ (Count (t.world.take(), "request close"), c.closes ? 1 : 0)
+            << c.elapsed << " " << c.savePending << " " << c.connectionLost;
+
+        if (! c.closes)
+        {
+            // Held back is not given up. The clock moves on by a whole bound, so the check does
+            // not depend on whether the wait counts from the quit or from the end of the save.
+            t.world.userSavePending = false;
+            t.world.now += HeartbeatDecisions::closeBoundMs + 1;
+            t.decisions.Tick();
+            EXPECT_EQ (Count (t.world.take(), "request close"), 1) << c.elapsed << " " << c.savePending;
+        }
+
+        // However the wait ended, the window asks again and now gets its yes, with no further
+        // exchange.
+        EXPECT_TRUE (t.decisions.CanCloseMainWindow());
+        EXPECT_EQ (t.world.take(), (Log { "prepare close" }))
+            << c.elapsed << " " << c.savePending << " " << c.connectionLost;
+    }
+}
